The bus tests follow only one kind of re-enumeration: a run-time board that detaches and is due back in DFU mode half a second later. Nothing covers a board that starts its firmware and leaves DFU mode, a board that never returns, or two boards off the bus with different return times. What listeners hear about a re-enumeration is not checked either, nor the mode each attachment had when it arrived. Please cover these cases. Both adapters run over this bus, so a mistake in any of them would mislead every test built on top.

The bus promises three outcomes for a board that re-enumerates. A board that left DFU mode is back at once in run-time mode, a board going to DFU mode is back after `detach.comesBackAfter` on the bus's clock, and a board with `detach.comesBack` false is never back. The `ComingBack` test builds a single kind of board, with `dfuMode` false and 500 ms off the bus, so it exercises only the middle outcome. The other two can break without any check here noticing.

The second gap is in what the tests record. `Told` holds the event kind, the place, the attachment id and the board, but not the mode. `BusAttachment::dfuMode()` is documented as what the board was when it arrived, and that matters most in a re-enumeration. By the time the removal is told the board has already switched, so an attachment that asked the board for its current mode would report the wrong one. `ComingBack` also never compares `told` with anything, so a missing or doubled notice would pass.

I start with the record. `Told` gets a `dfuMode` member that takes part in the defaulted comparison, and the listener in `SetUp` fills it from the attachment. I default it to true so that an expected row naming only four values still compiles and means a board in DFU mode, which is also what the `board` helper makes by default. Such a row becomes slightly stricter, because the recorded mode is now compared as well. The stream operator prints the mode too; otherwise two rows differing only in mode would look identical in a failure message.

I considered a helper that turns an attachment into an expected row. It would shorten the lists, but it would take the expected mode from the same `dfuMode()` call that the listener uses, so a wrong mode would agree with itself. The expected rows therefore state the mode as a literal or take it from the case table.

The board setup in `ComingBack` is needed by two further tests, so it moves into the fixture as `detachingBoard`, which takes the serial, the time off the bus and whether the board returns. `ComingBack` calls it with "RUN" and 500 ms, which gives the same configuration as before, because `comesBack` defaults to true in `DetachQuirks`. It also keeps the attachment returned by `plug`, since the expected rows need its id.

At the end of `ComingBack` I compare the whole list. Each case starts with an arrival and a removal of the first attachment, both in run-time mode. If some board is at the place afterwards, one more arrival follows, in DFU mode, with an id different from the first. Suppose the removal reported the board's current mode. The present record holds kind, place, id and board for that row, and nothing looks at it. With the new member the recorded row says DFU mode while the expected one says run-time mode, so the comparison fails.

The pulled-out case deserves thought, because `unplug` is called for a place whose board is already off the bus. The header says such a board does not come back, and it describes listeners as hearing every arrival and removal. The board's only removal happened at DETACH, so I expect two rows and no second removal. The implementation should still be checked on this point, but a second notice for the same attachment would contradict the contract.

For leaving DFU mode I add a table over `LeavesBus`. The board gets its address pointer set to 0x08000000, the start of the default layout, then a zero-length DNLOAD, then a GETSTATUS. According to the device's configuration header that GETSTATUS starts the firmware, so the test asks that the attachment is still present before it and gone after it. The status request itself answers Ok or NoDevice depending on the case.

Every board in that table has `comesBackAfter` set to 500 ms, including those that start their firmware normally. This is deliberate: the delay applies only to a return in DFU mode, so a bus that applied it to a run-time return would leave the place empty at the first look. With `AfterStatusAnswer` the expected result is a run-time attachment at the place before the clock has moved, and no pending return. With `ComesBackInDfuMode` the place is empty at that moment, `nextComeBack()` is 500 ms ahead, and the board arrives in DFU mode once the clock has advanced by that much.

I call `plugThoseDue()` before looking at the place for an immediate return. The header says the board is back at once, but it does not say whether the arrival happens inside the request or in the next pass over the boards that are due. Both adapters make that pass anyway. Since no time is added to the clock in between, the check still separates an immediate return from a delayed one without fixing a detail the interface leaves open.

The never case appears twice, because the two routes off the bus differ. One board detaches from run-time mode, the other has its new firmware refused by its bootloader. In both, `nextComeBack()` must be empty, since the umockdev adapter waits on that value and would otherwise wake for a board that is not coming. The DETACH test then advances the clock by 10 s, well past the configured 500 ms, and expects an empty place and exactly two notices.

Two boards off the bus together check the queue itself. `LATE` is due after 500 ms and `EARLY` after 200 ms, and `LATE` is plugged in and detached first, so neither insertion order nor place order gives the right answer by luck. Counted from the start, `nextComeBack()` must be 200 ms. After a 200 ms advance only `EARLY` is back and the next time is 500 ms; after another 300 ms both are there and nothing is pending. With only one board ever waiting, a bus that reported the latest return, or that plugged in everybody as soon as one was due, would pass unnoticed.

All of this runs on the fixture's `VirtualClock`, so even the 10 s wait costs no real time and the expected times are exact. The default `SimTiming` charges no bus time for a request, which is why the return time can be compared with the clock directly after the GETSTATUS. No thread is involved, so the results are repeatable.

I leave out plugging a board by hand into a different place while it is still due back at its old one. The interface does not say plainly what should happen to the pending return, and a test should not decide that. The only other thing needed is the `<optional>` header, because the case table names `std::optional` for a return time that may not exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kivo::test {
@@ -26,6 +27,7 @@
     sim::BusPlace place;
     std::uint64_t attachId;
     const sim::SimDevice* board;
+    bool dfuMode = true; // what the board was when it arrived
     bool operator==(const Told&) const = default;
 };
 
@@ -34,7 +36,7 @@
     os << (t.kind == EventKind::Arrived ? "arrived" : "left") << " at " << int(t.place.bus) << "-";
     for (const auto port : t.place.ports)
         os << int(port) << ".";
-    return os << " #" << t.attachId;
+    return os << " #" << t.attachId << (t.dfuMode ? " in DFU mode" : " in run-time mode");
 }
 
 class BusTest : public ::testing::Test {
@@ -42,7 +44,8 @@
     void SetUp() override
     {
         bus.listen([this](const sim::BusEvent& e) {
-            told.push_back({e.kind, e.attachment->place(), e.attachment->attachId(), e.attachment->board().get()});
+            const sim::BusAttachment& a = *e.attachment;
+            told.push_back({e.kind, a.place(), a.attachId(), a.board().get(), a.dfuMode()});
         });
     }
 
@@ -51,6 +54,19 @@
         sim::SimConfig config;
         config.serial = serial;
         config.dfuMode = dfuMode;
+        return std::make_shared<sim::SimDevice>(config, clock);
+    }
+
+    // A board in run-time mode that leaves the bus at DETACH and is due back
+    // in DFU mode `comesBackAfter` later; never when `comesBack` is false.
+    std::shared_ptr<sim::SimDevice> detachingBoard(const std::string& serial, std::chrono::milliseconds comesBackAfter,
+                                                   bool comesBack = true)
+    {
+        sim::SimConfig config;
+        config.serial = serial;
+        config.dfuMode = false;
+        config.detach.comesBackAfter = comesBackAfter;
+        config.detach.comesBack = comesBack;
         return std::make_shared<sim::SimDevice>(config, clock);
     }
 
@@ -136,13 +152,9 @@
 TEST_P(ComingBack, OnlyToAPlaceStillWaitingForIt)
 {
     const PlaceWaitingCase& c = GetParam();
-    sim::SimConfig config;
-    config.serial = "RUN";
-    config.dfuMode = false;
-    config.detach.comesBackAfter = 500ms;
-    const auto headset = std::make_shared<sim::SimDevice>(config, clock);
+    const auto headset = detachingBoard("RUN", 500ms);
     const sim::BusPlace place{1, {2}};
-    bus.plug(headset, place);
+    const auto first = bus.plug(headset, place);
     Host host{*headset};
     ASSERT_EQ(host.out(ud::kDetach, 1000), usb::UsbStatus::Ok); // will detach: leaves at once
     EXPECT_EQ(bus.at(place), nullptr);
@@ -168,6 +180,16 @@
         EXPECT_TRUE(there->dfuMode());
     }
     EXPECT_EQ(bus.nextComeBack(), std::nullopt);
+
+    // The removal is told of the run-time attachment, though the board had
+    // switched by then; whichever board is there now arrived in DFU mode.
+    std::vector<Told> expected = {{EventKind::Arrived, place, first->attachId(), headset.get(), false},
+                                  {EventKind::Left, place, first->attachId(), headset.get(), false}};
+    if (there) {
+        EXPECT_NE(there->attachId(), first->attachId());
+        expected.push_back({EventKind::Arrived, place, there->attachId(), there->board().get(), true});
+    }
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +197,113 @@
     ::testing::Values(PlaceWaitingCase{"NothingMeanwhile", PlaceWaitingCase::Meanwhile::Nothing, "RUN"},
                       PlaceWaitingCase{"PulledOutMeanwhile", PlaceWaitingCase::Meanwhile::PulledOut, ""},
                       PlaceWaitingCase{"PlaceTakenMeanwhile", PlaceWaitingCase::Meanwhile::PlaceTaken, "OTHER"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusTest, ABoardThatNeverComesBackLeavesItsPlaceEmpty)
+{
+    const sim::BusPlace place{1, {2}};
+    const auto lost = detachingBoard("LOST", 500ms, false);
+    bus.plug(lost, place);
+    Host host{*lost};
+    ASSERT_EQ(host.out(ud::kDetach, 1000), usb::UsbStatus::Ok);
+    EXPECT_EQ(bus.nextComeBack(), std::nullopt) << "nobody to wait for";
+    clock->advance(10s);
+    bus.plugThoseDue();
+    EXPECT_EQ(bus.at(place), nullptr);
+    EXPECT_EQ(told.size(), 2u) << "arrived and left, nothing more";
+}
+
+TEST_F(BusTest, BoardsWaitingTogetherComeBackEachAtItsOwnTime)
+{
+    const sim::BusPlace latePlace{1, {1}}, earlyPlace{1, {2}};
+    const auto late = detachingBoard("LATE", 500ms), early = detachingBoard("EARLY", 200ms);
+    bus.plug(late, latePlace);
+    bus.plug(early, earlyPlace);
+    const auto start = clock->now();
+    for (const auto& waiting : {late, early})
+        ASSERT_EQ(Host{*waiting}.out(ud::kDetach, 1000), usb::UsbStatus::Ok);
+    EXPECT_TRUE(bus.attached().empty());
+    EXPECT_EQ(bus.nextComeBack(), start + 200ms) << "the earlier of the two";
+
+    clock->advance(200ms);
+    bus.plugThoseDue();
+    ASSERT_TRUE(bus.at(earlyPlace));
+    EXPECT_EQ(bus.at(earlyPlace)->board(), early);
+    EXPECT_EQ(bus.at(latePlace), nullptr) << "not due yet";
+    EXPECT_EQ(bus.nextComeBack(), start + 500ms);
+
+    clock->advance(300ms);
+    bus.plugThoseDue();
+    ASSERT_TRUE(bus.at(latePlace));
+    EXPECT_EQ(bus.at(latePlace)->board(), late);
+    EXPECT_EQ(bus.attached().size(), 2u);
+    EXPECT_FALSE(bus.nextComeBack().has_value());
+}
+
+// A board in DFU mode told to start its firmware leaves the bus at the
+// GETSTATUS that follows. It is back at once in run-time mode; when its
+// bootloader refuses the firmware, in DFU mode after detach.comesBackAfter
+// (500 ms in every case here), or never.
+struct LeavingDfuModeCase {
+    const char* name;
+    sim::LeavesBus leavesBus;
+    bool comesBack;
+    usb::UsbStatus statusAnswer;          // of that GETSTATUS
+    std::optional<usb::Micros> backAfter; // nullopt: never
+    bool dfuModeAfter;                    // once it is back
+};
+
+class LeavingDfuMode : public BusTest, public ::testing::WithParamInterface<LeavingDfuModeCase> {};
+
+TEST_P(LeavingDfuMode, ComesBackAsItsBootloaderDecides)
+{
+    const LeavingDfuModeCase& c = GetParam();
+    sim::SimConfig config;
+    config.leavesBus = c.leavesBus;
+    config.detach.comesBackAfter = 500ms;
+    config.detach.comesBack = c.comesBack;
+    const auto headset = std::make_shared<sim::SimDevice>(config, clock);
+    const sim::BusPlace place{1, {2}};
+    const auto first = bus.plug(headset, place);
+    Host host{*headset};
+    const Status pointerSet = host.run(ud::kCommandBlock, Host::command(ud::kCmdSetAddress, 0x08000000), *clock);
+    ASSERT_EQ(pointerSet.state, ud::kDnloadIdle);
+    ASSERT_EQ(host.out(ud::kDnload, 0), usb::UsbStatus::Ok);
+    EXPECT_TRUE(first->present()) << "there until the GETSTATUS";
+    EXPECT_EQ(host.getStatus().transfer, c.statusAnswer);
+    EXPECT_FALSE(first->present());
+
+    bus.plugThoseDue(); // no time has passed since it left
+    EXPECT_EQ(bus.at(place) != nullptr, c.backAfter == 0us);
+    if (c.backAfter > 0us) {
+        EXPECT_EQ(bus.nextComeBack(), clock->now() + *c.backAfter);
+    } else {
+        EXPECT_FALSE(bus.nextComeBack().has_value());
+    }
+    clock->advance(500ms);
+    bus.plugThoseDue();
+
+    std::vector<Told> expected = {{EventKind::Arrived, place, first->attachId(), headset.get(), true},
+                                  {EventKind::Left, place, first->attachId(), headset.get(), true}};
+    const auto there = bus.at(place);
+    ASSERT_EQ(there != nullptr, c.backAfter.has_value());
+    if (there) {
+        EXPECT_NE(there->attachId(), first->attachId());
+        expected.push_back({EventKind::Arrived, place, there->attachId(), headset.get(), c.dfuModeAfter});
+    }
+    EXPECT_EQ(told, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingDfuMode,
+    ::testing::Values(LeavingDfuModeCase{"GoneAfterItsAnswer", sim::LeavesBus::AfterStatusAnswer, true,
+                                         usb::UsbStatus::Ok, 0us, false},
+                      LeavingDfuModeCase{"GoneBeforeItsAnswer", sim::LeavesBus::DuringStatusRequest, true,
+                                         usb::UsbStatus::NoDevice, 0us, false},
+                      LeavingDfuModeCase{"FirmwareRefused", sim::LeavesBus::ComesBackInDfuMode, true,
+                                         usb::UsbStatus::Ok, 500ms, true},
+                      LeavingDfuModeCase{"FirmwareRefusedNeverBack", sim::LeavesBus::ComesBackInDfuMode, false,
+                                         usb::UsbStatus::Ok, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two boards, each worked by a thread of its own at the same moment: a data
